When mesh_bench runs on a project file or a built-in scene, it reports the mesh only as a slicer sees it, by its edges on welded positions. A mesh can pass that and still fold through itself, and the run ends with exit code 0 either way. Please add a `--checks` option to this run. It should also report thin triangles, winding other than 0 or 1 and crossing triangles, and say where the first crossing and the longest wrong winding lie. The exit code should be 1 when the mesh is faulty. Without the option, output and exit code stay as they are.

The single-scene run finishes by calling `report_checks` on `many->mesh`, the fast path's mesh on all threads. The header comment describes that report as the mesh as a slicer sees it, with edges on welded positions. That is a test of connectivity: it says how triangles join, not where they lie in space. After it, `main` optionally writes the mesh and returns 0, so the call's result never reaches the exit code.

Connectivity is not enough for a mesh meant for printing. A surface can have each edge shared by two properly oriented triangles and still pass through itself. `mesh/crossings.h` exists for this case: its comment says two triangles that share no vertex position must not have a point in common. This run is also the one that accepts a `.kvx` file, so it is the natural place to ask whether a user's own part comes out sound.

The building blocks are already there. `count_thin_triangles`, `check_winding` and `check_crossings` each take a finished mesh, and `winding_spacing` picks the line spacing from the mesh's size and the voxel. I gather them in one new function, `report_surface_checks`, placed just before `usage`. It prints one summary line, adds a location line for a winding fault and another for a crossing, and returns whether the mesh is sound. I keep both winding and crossings, because the crossings header itself says that the winding check sees a fold only where a line runs through it.

I make this an option instead of running it on each benchmark. The tool is mainly used for timings, and these checks walk many sample lines and compare many pairs of triangles, so they probably add a noticeable wait on a fine mesh. Scripts that read today's output also keep getting the same lines. They run after the meshing runs are complete, so they cannot disturb the measured seconds or the heap peak.

The alternative is to extend `report_checks` itself with a flag. I prefer a separate function, because the existing report then stays untouched and the new verdict stands on its own. The cost is that `report_surface_checks` calls `check_welded` once more to decide whether the mesh is closed. That is a second weld only when `--checks` is given, and it means the returned verdict covers bad, misoriented and zero-area cases as well as the geometric ones. A mesh that fails there is marked `NOT CLOSED`, and one that is closed but fails another check is marked `FAULTY`.

I leave the vertex distance test, `vertex_stand`, out. The corpus header ties its limits to a body with recesses cut into its faces, and an arbitrary project file need not be such a body. Applying those limits here could call a good mesh faulty. The checks I do include ask for properties that any closed solid's mesh should have, whatever the scene is.

The voxel I pass is `grid->voxel`, not `settings.voxel_size`, because the grid's value is the one the mesh's own grid carries. It sets three things: the sliver height, the cell size for the crossing search and the line spacing. With the default 0.25 mm voxel and a largest box face of 50 × 50 mm, `winding_spacing` compares 0.125 with the square root of 2500 / 1e6, which is 0.05, and returns 0.125 mm. A face of 500 × 500 mm gives 0.5 mm instead, so a big mesh gets coarser lines.

Take a closed mesh with exactly one pair of crossing triangles and no other fault. Today the run prints the welded report, which has nothing to object to, and returns 0. With `--checks` the summary ends in `1 crossing pairs  FAULTY`, the next line gives both triangle indices and a point, and the process returns 1. For a sound mesh the summary has zeros for thin triangles, bad points, bad lines and crossing pairs, no marker follows, and the process returns 0. Without the option, `sound` is true without any check being run, so both meshes still give 0.

The order around `--out` matters. A faulty mesh is exactly the one somebody wants to open in a viewer, so I do not return as soon as the checks fail. The verdict is kept in `sound`, the file is written as before, and only the last return turns it into the exit code. A failed write still returns 1 on its own path.

A test should pin down that a simple scene such as `--scene sphere --checks` at a coarse voxel prints the extra line and exits with 0, and that the same command without `--checks` prints no such line. The failing side is best tested with a hand-made mesh of two closed tetrahedra that pierce each other: every edge is used by exactly two triangles, while the crossing count is above zero. The header comment and the usage text both need to name the option.

@@ -8,8 +8,13 @@
 // positions). Optionally writes the mesh (millimetres, Z up) with the writer
 // the output's extension names.
 //
+// With --checks the run also looks for thin triangles, for sample points and
+// lines of winding other than 0 or 1 and for crossing triangles, as the
+// corpus run does, and exits with 1 when the mesh has any of them or is not
+// closed (the mesh is still written).
+//
 //   mesh_bench [--voxel MM] [--no-single] [--no-reference] [--repeat N] [--averaged]
-//              [--out FILE.stl|.obj|.glb]
+//              [--checks] [--out FILE.stl|.obj|.glb]
 //              [--scene startup|ring|blobs|sphere|insets|showcase|plate|turned-plate | scene.kvx]
 //   mesh_bench --corpus [--voxel MM] [--random N] [--only TEXT] [--out-dir DIR] [--shifts]
 //   mesh_bench --hollows [--voxel MM] [--only TEXT]
@@ -198,10 +203,36 @@
   return std::max(0.5f * voxel, std::sqrt(area / 1e6f));
 }
 
+// Where the triangles of a mesh built at `voxel` lie, which its edges do not
+// tell: thin triangles, winding other than 0 or 1, and triangles that cross.
+// Returns whether the mesh has none of them and is closed.
+bool report_surface_checks(const Mesh& m, float voxel) {
+  const WeldedCheck w = check_welded(m);
+  const bool closed = w.bad_edges == 0 && w.zero_area_triangles == 0 && w.misoriented_edges == 0;
+  const uint64_t thin = count_thin_triangles(m, SLIVER_CHECK_VOXELS * voxel);
+  const WindingCheck wn = check_winding(m, winding_spacing(m, voxel));
+  const CrossingCheck cr = check_crossings(m, voxel);
+  const bool sound = closed && thin == 0 && wn.bad_points == 0 && wn.bad_lines == 0 && cr.crossing_pairs == 0;
+  std::printf("surface: %llu thin triangles; winding off 0/1 at %llu of %llu points, on %llu of %llu lines; %llu "
+              "crossing pairs%s\n",
+              static_cast<unsigned long long>(thin), static_cast<unsigned long long>(wn.bad_points),
+              static_cast<unsigned long long>(wn.points), static_cast<unsigned long long>(wn.bad_lines),
+              static_cast<unsigned long long>(wn.lines), static_cast<unsigned long long>(cr.crossing_pairs),
+              !closed ? "  NOT CLOSED" : sound ? "" : "  FAULTY");
+  if (wn.bad_lines > 0)
+    std::printf("    longest: line along %c at (%.9g, %.9g), winding %d from %.9g to %.9g\n", "xyz"[wn.axis],
+                wn.at[0], wn.at[1], wn.winding, wn.from, wn.to);
+  if (cr.crossing_pairs > 0)
+    std::printf("    first crossing pair: triangles %llu and %llu at (%.9g, %.9g, %.9g)\n",
+                static_cast<unsigned long long>(cr.first[0]), static_cast<unsigned long long>(cr.first[1]),
+                static_cast<double>(cr.at.x), static_cast<double>(cr.at.y), static_cast<double>(cr.at.z));
+  return sound;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: mesh_bench [--voxel MM] [--no-single] [--no-reference] [--repeat N] [--averaged]\n"
-               "                  [--out FILE.stl|.obj|.glb]\n"
+               "                  [--checks] [--out FILE.stl|.obj|.glb]\n"
                "                  [--scene startup|ring|blobs|sphere|insets|showcase|plate|turned-plate | scene.kvx]\n"
                "       mesh_bench --corpus [--voxel MM] [--random N] [--only TEXT] [--out-dir DIR] [--shifts]\n"
                "       mesh_bench --hollows [--voxel MM] [--only TEXT]\n"
@@ -438,7 +469,7 @@
 int main(int argc, char** argv) {
   ExportSettings settings;
   settings.voxel_size = 0.25f;
-  bool single = true, reference = true;
+  bool single = true, reference = true, checks = false;
   int repeat = 1;
   std::optional<std::filesystem::path> scene_path, out_path;
   std::string scene_name = "startup";
@@ -483,6 +514,8 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--averaged") {
       settings.dual_contouring = false;
+    } else if (a == "--checks") {
+      checks = true;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
@@ -577,6 +610,8 @@
   for (const Kind& k : kinds)
     if (!k.reference && k.threads == all) many = &*k.best;
   report_checks(many->mesh);
+  // Told by the exit code at the end: a faulty mesh is still written, to be looked at.
+  const bool sound = !checks || report_surface_checks(many->mesh, grid->voxel);
 
   if (out_path) {
     std::string ext = out_path->extension().string();
@@ -593,5 +628,5 @@
     std::printf("wrote %s in %.3f s (%ju bytes)\n", out_path->c_str(), ws,
                 static_cast<uintmax_t>(std::filesystem::file_size(*out_path)));
   }
-  return 0;
-}
+  return sound ? 0 : 1;
+}
